Dialog templates often get the wrong face on the desktop. "MS Shell Dlg" and "Helv" mean the raster sans face on Windows, but here they are treated as unknown families. "Times New Roman" or "Courier New" comes out in a proportional sans when it is not installed. An installed family is missed if the template spells it in another case or the system lists it with a foundry suffix. If Liberation Sans is absent, we ask for it anyway. Please resolve template faces sensibly, with installed stand-ins of the matching style, so dialogs look and measure as intended.

The whole decision about which scalable family a template gets sits in a few lines at the top of `scalable_font`. They convert `spec.face` to a `QString`, and if it is the raster face's name or is not in `QFontDatabase::families()`, they replace it with `k_substitute_face`, which is "Liberation Sans". The style hint is then always `QFont::SansSerif`. That suits a template that says "MS Sans Serif", but it is too blunt for most other names.

The first problem is aliases. On Windows, "Helv" is an old name for MS Sans Serif, and "MS Shell Dlg" maps to that face or to its outline twin, depending on the version. Here, `make_font` tries the raster face only when `same_face(spec.face, k_raster_face)` holds, and `same_face` compares the names byte by byte apart from ASCII case. Neither alias passes, so a template that uses one never gets the raster face, even when the file is loaded and supplies the right point size.

The second problem is style. A "Courier New" template on a machine without that font falls to the one substitute, a proportional sans. Text that was lined up in columns no longer lines up. "Times New Roman" loses its serifs in the same way. The style hint does not help either, because it asks Qt for a sans face whatever the template named.

The third problem is the lookup itself. `families().contains(family)` is case-sensitive, although Windows face names are not, and `same_face` in this very file already ignores case. Qt also documents that a family offered by several foundries is listed as "family [foundry]", so a plain "Helvetica" can be reported as missing while two versions of it are installed. Finally, the substitute is never checked. If Liberation Sans is absent, the code still asks for it and leaves the choice to Qt's font matching.

I want to deal with aliases once, in `font_for`, before the cache key is built. A copy of the spec gets its face from `without_alias`, and both the key and `make_font` use that copy. The comparisons against `k_raster_face` further down then need no change, because they see the real name. "Helv" and "MS Sans Serif" at the same size, weight and slant also share one cache entry. The alternative is to teach every comparison about aliases, but that spreads the rule over several places and makes it easy to miss one.

Assigning `resolved.face` is safe as far as lifetime goes. `without_alias` returns either the caller's own view or a view of the `k_raster_face` literal, which is static. The key still copies the face into a `std::string`, so nothing in the cache refers to the caller's storage.

For style, I prefer two short lists of template faces, `k_serif_faces` and `k_fixed_faces`, with everything else treated as sans. Guessing from fragments such as "Mono" or "Roman" inside the name would be shorter, but it would misjudge names in ways that are hard to predict. `substitutes_for` returns the style hint together with the list of candidate families, so the two cannot disagree. An unknown name still gets `QFont::SansSerif`, which is what it gets today, and now the sans list.

Each candidate list starts with the Liberation family of its style. The sans list therefore begins with "Liberation Sans", and a machine that has it sees the same substitute as before for "MS Sans Serif" and for unknown names. The next entries are families with the same or similar metrics, and the DejaVu families come last because they are noticeably wider. If none of a list is installed, `family_for` returns the first name anyway. Qt then does its own matching, now with a hint of the right style.

`installed_family` tries the exact name first, so a face that is found today is still found under the same spelling. Only after that does it go through the list, cut each entry at " [" and compare without regard to case. It returns the plain name rather than the entry with the foundry, because choosing between foundries is better left to Qt than to the order of the list. An empty face matches no real entry, comes back as an empty string and moves on to the substitutes, so a template without a face ends up with a sans as it does now.

The raster face's own name needs care in `family_for`. The present condition sends it to the substitute even if a family of that name is installed, and that has to stay, because the loaded raster font probably registers under that very name. So the search for an installed match is skipped when `same_face(face, k_raster_face)` is true. Aliases have already become that name in `font_for`, and they follow the same route.

Take "MS Shell Dlg" at 8 points with normal weight. Under the present lines, `same_face` compares 12 characters with 13 and returns false, so the template goes to `scalable_font`. The name is not an installed family, and the result is Liberation Sans. Under the new lines, `font_for` turns the name into "MS Sans Serif", and `make_font` can pick the raster face if the file supplied 8 points. If it did not, the font is still Liberation Sans where that is installed, but the template now counts as asking for the raster face, whose goal at 8 points is 6 x 13. The base units should then follow that goal instead of the substitute's own measurements, though that depends on the end of `scalable_font`.

Now take "courier new" at 10 points on a machine that has only the Liberation fonts. Today it becomes "Liberation Sans" with `QFont::SansSerif`. With the new lines it is found in `k_fixed_faces` regardless of case, and it becomes "Liberation Mono" with `QFont::TypeWriter`. Where Courier New is installed, today's lookup misses the lower-case spelling, while the new one returns "Courier New". A template that says "arial" gains in the same way on a machine that has Arial.

Some dialogs will change size as a result, and that is intended. The front end takes `.base` from `font_for` to lay out dialogs, so a template that moves from a sans to a serif or fixed-pitch face gets the base units of its new font. I leave the weight and italic handling alone, and the choice of pixel size as well. I also leave "MS Shell Dlg 2" out of the aliases, because it stands for Tahoma rather than the raster face.

A test can pin most of this without depending on the installed fonts. `font_for` with "Helv" and with "MS Sans Serif" at equal size, weight and slant should return the same `DialogFont` object, and so should "MS Shell Dlg". With `RasterFonts::avoid`, "Courier New" should carry the `QFont::TypeWriter` hint, "Times New Roman" the `QFont::Serif` hint, and an invented name the `QFont::SansSerif` hint. The family checks need fonts to be present, so they should look at `QFontDatabase::families()` first: with Liberation Sans installed, for example, "liberation sans" must resolve to "Liberation Sans".

@@ -1,4 +1,5 @@
-// Dialog fonts: loading the raster sans face, substitutes, and base units.
+// Dialog fonts: loading the raster sans face, resolving template faces to installed families,
+// and base units.
 #include "ui/qt/dialog_font.h"
 #include "ui/qt/fon_font.h"
 
@@ -12,7 +13,9 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace ui::qt {
@@ -22,8 +25,39 @@
 constexpr const char* k_raster_face = "MS Sans Serif";
 constexpr const char* k_raster_file = "sserife.fon";
 constexpr const char* k_debian_font_folder = "/usr/share/wine/fonts";
-constexpr const char* k_substitute_face = "Liberation Sans";
 constexpr int k_screen_dpi = 96;
+
+// Other names Windows templates use for the raster face.
+constexpr std::string_view k_raster_aliases[] = {"MS Shell Dlg", "Helv"};
+
+// Windows faces whose substitute must not be a sans; every face not named here gets a sans.
+constexpr std::string_view k_serif_faces[] = {"Times New Roman", "Times", "MS Serif", "Tms Rmn"};
+constexpr std::string_view k_fixed_faces[] = {"Courier New", "Courier", "Fixedsys", "Terminal",
+                                              "Lucida Console"};
+
+// Free families for each style, in order of preference. The first is also the one asked for when
+// none of its list is installed.
+constexpr const char* k_sans_families[] = {
+    "Liberation Sans",
+    "Arimo",
+    "Nimbus Sans",
+    "FreeSans",
+    "DejaVu Sans",
+};
+constexpr const char* k_serif_families[] = {
+    "Liberation Serif",
+    "Tinos",
+    "Nimbus Roman",
+    "FreeSerif",
+    "DejaVu Serif",
+};
+constexpr const char* k_fixed_families[] = {
+    "Liberation Mono",
+    "Cousine",
+    "Nimbus Mono PS",
+    "FreeMono",
+    "DejaVu Sans Mono",
+};
 
 // Compares byte by byte, ignoring ASCII case only, so "ms sans serif" matches the raster face but
 // a name with a trailing space does not.
@@ -35,6 +69,65 @@
             std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+bool names_face(std::span<const std::string_view> names, std::string_view face) {
+    return std::any_of(names.begin(), names.end(),
+                       [face](std::string_view name) { return same_face(name, face); });
+}
+
+// The raster face's own name for one of its aliases, any other face unchanged.
+std::string_view without_alias(std::string_view face) {
+    if (names_face(k_raster_aliases, face))
+        return k_raster_face;
+    return face;
+}
+
+// What may stand in for a face: the style to ask Qt for and the families to try, best first.
+struct Substitutes {
+    QFont::StyleHint hint;
+    std::span<const char* const> families;
+};
+
+Substitutes substitutes_for(std::string_view face) {
+    if (names_face(k_fixed_faces, face))
+        return {QFont::TypeWriter, k_fixed_families};
+    if (names_face(k_serif_faces, face))
+        return {QFont::Serif, k_serif_families};
+    return {QFont::SansSerif, k_sans_families};
+}
+
+// The installed spelling of family, or an empty string when it is not installed. An exact match
+// wins; otherwise case is ignored, as Windows does with face names.
+QString installed_family(const QStringList& installed, const QString& family) {
+    if (installed.contains(family))
+        return family;
+    for (const QString& listed : installed) {
+        // Qt lists a family that several foundries offer as "family [foundry]". The plain name is
+        // returned, which leaves the choice of foundry to Qt.
+        const QString name = listed.section(QStringLiteral(" ["), 0, 0);
+        if (name.compare(family, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return {};
+}
+
+// The family that shows face: the face itself when installed, else the first installed
+// substitute. The raster face always takes a substitute, even if a family has its name.
+QString family_for(std::string_view face, std::span<const char* const> substitutes) {
+    const QStringList installed = QFontDatabase::families();
+    if (!same_face(face, k_raster_face)) {
+        const QString family = installed_family(
+            installed, QString::fromUtf8(face.data(), static_cast<qsizetype>(face.size())));
+        if (!family.isEmpty())
+            return family;
+    }
+    for (const char* substitute : substitutes) {
+        const QString family = installed_family(installed, QString::fromLatin1(substitute));
+        if (!family.isEmpty())
+            return family;
+    }
+    return QString::fromLatin1(substitutes.front());
 }
 
 // The base units the raster face has at point_size on a 96 dpi screen: the goal a substitute
@@ -110,19 +203,23 @@
 }
 
 const DialogFont& DialogFonts::font_for(const model::FontSpec& spec) {
+    // Aliases of the raster face are resolved first, so they share its cache entries and the
+    // functions below only have to know its real name.
+    model::FontSpec resolved = spec;
+    resolved.face = without_alias(spec.face);
     // The face is copied into a std::string so the key does not depend on the caller's view. Each
     // distinct face, size, weight and italic combination is built only once.
-    const auto key =
-        std::make_tuple(std::string(spec.face), spec.point_size, spec.weight, spec.italic);
+    const auto key = std::make_tuple(std::string(resolved.face), resolved.point_size,
+                                     resolved.weight, resolved.italic);
     auto it = m_cache.find(key);
     if (it == m_cache.end())
-        it = m_cache.emplace(key, make_font(spec)).first;
+        it = m_cache.emplace(key, make_font(resolved)).first;
     return it->second;
 }
 
 DialogFont DialogFonts::make_font(const model::FontSpec& spec) const {
     // The raster face is tried only for plain text, a face name matching case-insensitively, and a
-    // point size the file supplied.
+    // point size the file supplied. font_for has already replaced an alias with the real name.
     const bool plain = spec.weight < 600 && !spec.italic;
     const auto height = m_raster_heights.find(spec.point_size);
     if (plain && same_face(spec.face, k_raster_face) && height != m_raster_heights.end()) {
@@ -145,13 +242,11 @@
 }
 
 DialogFont DialogFonts::scalable_font(const model::FontSpec& spec) const {
-    QString family = QString::fromUtf8(spec.face.data(), static_cast<qsizetype>(spec.face.size()));
-    // The raster face's name, or any family that is not installed, is replaced by the substitute
-    // face.
-    if (same_face(spec.face, k_raster_face) || !QFontDatabase::families().contains(family))
-        family = QString::fromLatin1(k_substitute_face);
-    QFont font(family);
-    font.setStyleHint(QFont::SansSerif);
+    // The raster face's name, or any family that is not installed, is replaced by a substitute
+    // of the face's style: sans, serif or fixed pitch.
+    const Substitutes substitutes = substitutes_for(spec.face);
+    QFont font(family_for(spec.face, substitutes.families));
+    font.setStyleHint(substitutes.hint);
     font.setWeight(spec.weight >= 600 ? QFont::Bold : QFont::Normal);
     font.setItalic(spec.italic);
 
